The quit-dialog self-test logs "self-test: answered yes" or "... no" the moment it injects the click, whether or not the question took it. If the click misses the button, the log claims an answer that never happened, and the run waits for a question that does not go away. Log an answer only once the question is closing with that answer. If the question closes with the other answer, or does not take the click within ten seconds, log that instead and end the run with exit code 1, so that a failed answer cannot pass for a good one.

The present code treats an injected click as an answer. Once the frame count passes `answerAfterFrame`, it takes the next letter, calls `ClickAt` with the position of the matching button, and on the very next line logs "self-test: answered yes" or "self-test: answered no". It then sets `answered`. Nothing in between looks at the dialog, so the log line only proves that the click code ran.

That matters because the log line is what this program offers a whole-program test as evidence. `ClickAt` pushes input into a queue that the main loop reads later, so at the moment of logging the dialog cannot have reacted yet. The button positions are fixed window pixels for an 800 x 600 screen. If the picture sits elsewhere or is scaled, the click lands beside the button and the message is simply false.

A miss also has a second effect. The comment on `answered` says that its dialog has not gone yet, and the header says that the window is asked to close again once the question has gone. A question that was never hit does not go, so the next close request never comes. The run then sits there with a log that reads like success until something outside ends it.

The dialog already knows the truth. `TYesNo` has `IsClosing` and `IsAnswerYes`, and closing starts with the answer of the button that was released. So I split the present step in two. The click records which answer is wanted in `answerYes` and sets `clicked`. A new function, `ConfirmAnswer`, then watches the question and logs the existing message only when the question is closing with that same answer. Only then does `answered` become true, which makes its meaning exact: an answer was taken and its dialog is on its way out.

I considered checking the return values of the inject calls instead, since they return false when the queue refuses the input. That would catch a refused event, but not an accepted click that misses the button, which is the more likely failure. Watching the dialog covers both, because a refused click also leaves the question open. I also considered converting the positions with `GamePointToWindow`. That could make some misses rarer, but the log would still state something nobody checked, so it does not address this problem.

The place of the check needs care for the answer "y". After the shrink animation, the yes command runs and the game probably ends soon after. If I looked only after `GameUpdate`, a very long frame might finish the closing and remove the dialog before I saw it. I therefore call `ConfirmAnswer` at the start of `Update`, before `GameUpdate`. The main loop should have delivered the click by then, and the dialog's animation has not advanced yet in that update, so the closing state is there to be read.

While a click is outstanding, `AnswerQuitQuestions` must not do anything. Today `asked` becomes false at the click and `answered` becomes true in the same step. With `answered` delayed, there would be a gap in which neither is set, and another close request could go out while the first question is still open. The first test in that function therefore also returns while `clicked` is true. The letter is still consumed at the click, as now, so the order of the answers does not change.

A click that is not taken needs an end. I count the elapsed seconds since the click and give up after ten. The dialog shrinks for half a second, and the click only has to reach it through the queue, so ten seconds is far more than a healthy run needs. I count seconds rather than frames, because a fast machine could run through any fixed number of frames before a slow window system delivers the event. On giving up, the program logs that the question did not take the answer and calls `QuitGame` with exit code 1, which ends the main loop after the current frame.

If the question closes with the other answer, there is nothing to wait for, so that case fails at once. Waiting would even be harmful: a question that wrongly took "yes" would probably end the game normally, and the mistake would show only as a missing line. The wording of the failure messages deliberately avoids the phrase "answered yes" or "answered no", so a test that searches the log for those words cannot match a failure by accident.

Take `--answers=ny` with clicks that hit. Today "self-test: answered no" appears in the same update as the first click. With the new code that update logs nothing, and the message appears at the start of a later update, when `IsClosing` is true and `IsAnswerYes` is false. The wait for the question to go and the second close request then proceed as before, and "self-test: answered yes" follows the same way for the second letter.

Now take `--answers=n` with a click that lands beside the button. Today the log says "self-test: answered no" although the dialog is still open. With the new code `IsClosing` stays false, `clickedSeconds` grows with each update, and once it reaches 10 the log says "self-test: the question did not take no" and the loop is told to end with exit code 1.

A test should pin down that `ny` still logs both answers in that order and ends cleanly, which needs no new expectation beyond the existing texts. The failing path can be tried by hand on a screen where the fixed positions miss the buttons; there the run should end with exit code 1 and neither answered message. The header comment also has to change, because it ties the log line to the click and does not mention a failing exit.

@@ -1,9 +1,11 @@
 // The game with its quit question answered by injected clicks, for a whole-program test:
 // the game's own callbacks, plus a close request after the first frames; each letter of
 // --answers=ANSWERS ("y" or "n") answers one quit question in turn by clicking its button as
-// soon as the question has opened (and, with --capture, been captured), and logs
-// "self-test: answered yes" or "... no"; after a "n" the window is asked to close again once
-// the question has gone. --capture=FILE.png takes the picture of the first question on the
+// soon as the question has opened (and, with --capture, been captured). Once the question
+// closes with that answer the program logs "self-test: answered yes" or "... no"; after a "n"
+// the window is asked to close again once the question has gone. A question that closes with
+// the other answer, or does not take the click within ten seconds, is logged as such and ends
+// the run with exit code 1. --capture=FILE.png takes the picture of the first question on the
 // frame after it has opened.
 //
 //   vg_quit_dialog_run --answers=ny --capture=FILE.png
@@ -33,12 +35,18 @@
 constexpr int kYesButtonX = 320;
 constexpr int kNoButtonX = 480;
 constexpr int kAnswerButtonY = 402;
+// How long a clicked question may take to start closing before the run counts as failed.
+constexpr float kAnswerTimeoutSeconds = 10.0f;
+constexpr int kFailedExitCode = 1;
 
 struct QuitAnswers {
     std::string answers;
     std::size_t next = 0;
     bool asked = false;         // a close request waits for its answer
-    bool answered = false;      // an answer was clicked; its dialog has not gone yet
+    bool clicked = false;       // a button was clicked; the question has not taken it yet
+    bool answerYes = false;     // the answer clicked last
+    float clickedSeconds = 0.0f; // time waited since that click
+    bool answered = false;      // the question took the answer; its dialog has not gone yet
     long answerAfterFrame = -1; // the question is clicked once this frame has been drawn
     TString captureName;        // taken once, on the frame after the first question opened
 };
@@ -98,17 +106,18 @@
         return;
     }
     if (g_frames > g_quit.answerAfterFrame) {
-        const bool yes = g_quit.answers[g_quit.next++] == 'y';
-        ClickAt(yes ? kYesButtonX : kNoButtonX, kAnswerButtonY);
-        LogMessage(yes ? "self-test: answered yes" : "self-test: answered no");
+        g_quit.answerYes = g_quit.answers[g_quit.next++] == 'y';
+        ClickAt(g_quit.answerYes ? kYesButtonX : kNoButtonX, kAnswerButtonY);
+        // The click is only queued here; ConfirmAnswer sees whether the question takes it.
         g_quit.asked = false;
-        g_quit.answered = true;
+        g_quit.clicked = true;
+        g_quit.clickedSeconds = 0.0f;
     }
 }
 
 void AnswerQuitQuestions()
 {
-    if (g_quit.next >= g_quit.answers.size()) {
+    if (g_quit.clicked || g_quit.next >= g_quit.answers.size()) {
         return;
     }
     if (g_quit.asked) {
@@ -122,6 +131,32 @@
         g_quit.answered = false;
         RequestClose();
     }
+}
+
+// After a click, logs the answer once the question closes with it. The run fails when the
+// question closes with the other answer or does not start closing in time.
+void ConfirmAnswer(float elapsedSeconds)
+{
+    if (!g_quit.clicked) {
+        return;
+    }
+    const TYesNo* question = FindQuestion();
+    const bool closing = question != nullptr && question->IsClosing();
+    if (closing && question->IsAnswerYes() == g_quit.answerYes) {
+        LogMessage(g_quit.answerYes ? "self-test: answered yes" : "self-test: answered no");
+        g_quit.clicked = false;
+        g_quit.answered = true;
+        return;
+    }
+    if (!closing) {
+        g_quit.clickedSeconds += elapsedSeconds;
+        if (g_quit.clickedSeconds < kAnswerTimeoutSeconds) {
+            return;
+        }
+    }
+    LogMessage(g_quit.answerYes ? "self-test: the question did not take yes"
+                                : "self-test: the question did not take no");
+    QuitGame(kFailedExitCode);
 }
 
 void Draw()
@@ -138,6 +173,8 @@
 
 void Update(float elapsedSeconds)
 {
+    // Before the game's update, which advances the closing and may remove the question.
+    ConfirmAnswer(elapsedSeconds);
     GameUpdate(elapsedSeconds);
     ++g_frames;
     AnswerQuitQuestions();
